The tracker promises two separate things when the user is reported away again during an open absence. A closed lid replaces the reason, and an earlier date moves the start. The test for leaving again makes both happen in one call, with a lid dated two minutes earlier, so a tracker that ties one rule to the other could still pass. Please cover a lid that closes after the absence began, and an earlier date that comes with another reason. Check the recap's start and reason, and that the right minimum length decides whether there is a recap.

The tracker's contract for a repeated `leave` consists of two rules that don't depend on each other. While an absence is open, only a closed lid replaces its reason, and only an earlier date moves its start. In practice the signs arrive in any order: the displays may fall asleep before the lid closes, or the idle time may reach back to before the displays slept. Each rule therefore has to hold when the other has nothing to do.

The present test for leaving again opens an absence at 10:00 with `AwayReason::display` and then calls `leave` with 09:58 and `AwayReason::lid`. That one call triggers both rules. Suppose the tracker took the lid as the reason only when its date was also earlier, or took over any reason that came with an earlier date. This call would give the same start and the same reason in both of those wrong versions, so it can't tell them from the right one.

The helper `awayFor` is nearly what I need. It leaves at 10:00 with one working session, returns after a number of seconds and hands back the recap. What it lacks is a way to deliver a second sign between those two steps. I give it an optional last parameter that defaults to `std::nullopt`, so a call with three arguments still makes the same single `leave` and the same `returned`. The second sign is a small struct, `AwaySign`, which holds a reason and an offset in seconds from 10:00.

I could instead add more `leave` calls to the existing test, but its steps build on each other. Once the lid is the reason, nothing later in that absence can show another reason being kept over the display's. Separate absences in a table keep each combination clean, and a table of named cases with `SCOPED_TRACE` says which one fails. The existing test stays as it is apart from a comment that points to the new one, because it also establishes that the second call's battery, thermal level, awake flag and session list are ignored.

The return times are what make the cases sharp. Take the displays asleep at 10:00, the lid closed at 10:02 and the user back at 10:05. With today's helper only the first sign can be given, so `awayFor(AwayReason::display, 300, tracker)` yields no recap, since a display absence needs 1800 seconds. With the second sign added, the reason becomes the lid and the length is still counted from 10:00, which makes exactly 300 seconds and earns a recap. If the lid had moved the start to 10:02, the length would be 180 seconds and the recap would be missing.

The opposite case starts with the lid at 10:00, followed by an idle sign dated 09:58, with the return at 10:03. That is 300 seconds from the earlier start, so a recap with the lid as its reason is due. Had the idle reason taken over, 1800 seconds would be needed and there would be none. A third combination has the displays asleep at 10:00 and an idle sign dated 09:50. Both reasons have the same minimum, so the recap's presence can't tell them apart there, and the check on `recap->reason` has to do that.

Two cases return one second too early: 299 seconds after 10:00 for the late lid, and 1199 seconds after it for the idle sign dated ten minutes earlier, which makes 1799 in total. They pin the lower side of the limit, so a start moved too far back or a minimum that is too short would show up. For these cases the expected value is empty, and the loop skips the start and reason checks when either the recap or the expectation is absent. The comparison of `has_value()` comes first, so a mismatch is still reported.

Two comments need attention as well. The one inside `awayFor` says that a recap hangs on the reason and the seconds alone, which stops being true once a second sign can take part. The file's opening comment describes `leave` only as opening an absence, so it should also mention what a repeated call may do. No production code has to change, because the expected values follow from the behaviour that the tracker's header already documents.

@@ -1,5 +1,6 @@
 /*
- * Drives the away tracker through whole absences. leave opens one with a snapshot of the sessions,
+ * Drives the away tracker through whole absences. leave opens one with a snapshot of the sessions
+ * and, called again, may move its start earlier or make the lid its reason,
  * observe, awake and thermal add to it, and returned closes it and gives a recap or nothing. A
  * recap needs an absence of at least its reason's minimum and some agent work during it. Times are
  * passed in, so no test waits for a clock. Tests about other values leave for an hour or so with
@@ -39,11 +40,23 @@
 // get a recap once they last long enough.
 const std::vector<AwaySession> kOneWorking = {awaySession(1, AgentActivity::working)};
 
-// Away from 10:00 for the reason, with one agent working, back after the seconds.
-std::optional<AwayRecap> awayFor(AwayReason reason, double seconds, AwayTracker& tracker) {
+// A reason to count as away and the start that goes with it, in seconds from 10:00.
+struct AwaySign {
+    AwayReason reason;
+    double offset;
+};
+
+// Away from 10:00 for the reason, with one agent working, back after the seconds. A second sign
+// reaches the tracker while the absence is already open.
+std::optional<AwayRecap> awayFor(AwayReason reason, double seconds, AwayTracker& tracker,
+                                 std::optional<AwaySign> second = std::nullopt) {
     // The sessions are the same at leaving and on return, so whether there is a recap hangs on the
-    // reason and the seconds alone.
+    // signs and the seconds alone.
     tracker.leave(utcJune14("10:00:00"), reason, std::nullopt, ThermalLevel::nominal, false, kOneWorking);
+    if (second) {
+        tracker.leave(utcJune14("10:00:00").adding(second->offset), second->reason, std::nullopt,
+                      ThermalLevel::nominal, false, kOneWorking);
+    }
     return tracker.returned(utcJune14("10:00:00").adding(seconds), std::nullopt, kOneWorking);
 }
 
@@ -110,7 +123,8 @@
     tracker.leave(utcJune14("10:00:00"), AwayReason::display, 80, ThermalLevel::nominal, false, kOneWorking);
     EXPECT_TRUE(tracker.isAway());
     EXPECT_EQ(tracker.awaySince(), utcJune14("10:00:00"));
-    // This second call moves the start back two minutes and turns the reason into the lid. Its
+    // This second call moves the start back two minutes and turns the reason into the lid, both at
+    // once; the next test has signs that change only one of the two. The call's own
     // battery, thermal level, awake flag and empty session list are ignored: the recap keeps 80,
     // nominal, no awake time and session 1 from the first call.
     tracker.leave(utcJune14("09:58:00"), AwayReason::lid, 20, ThermalLevel::critical, true, {});
@@ -134,6 +148,40 @@
     EXPECT_EQ(recap->maxThermal, ThermalLevel::nominal);
     EXPECT_EQ(recap->awakeSeconds, 0);
     EXPECT_EQ(runIDs(*recap), (std::vector<std::string>{"agent.1"}));
+}
+
+namespace {
+
+struct SecondSignCase {
+    const char* name;
+    AwayReason first;  // at 10:00
+    AwaySign second;
+    double seconds;                 // from 10:00 to the return
+    std::optional<AwaySign> recap;  // its reason and start
+};
+
+}  // namespace
+
+TEST(AwayTrackerTest, ASecondSignChangesTheStartAndTheReasonSeparately) {
+    // A later lid brings its five minutes, still counted from 10:00. An earlier start with another
+    // reason lengthens the absence, but the first reason and its minimum stay.
+    const SecondSignCase cases[] = {
+        {"lid closed later", AwayReason::display, {AwayReason::lid, 120}, 300, AwaySign{AwayReason::lid, 0}},
+        {"lid closed later, a second short", AwayReason::display, {AwayReason::lid, 120}, 299, std::nullopt},
+        {"idle since before the lid", AwayReason::lid, {AwayReason::idle, -120}, 180, AwaySign{AwayReason::lid, -120}},
+        {"idle since before the displays slept", AwayReason::display, {AwayReason::idle, -600}, 1200,
+         AwaySign{AwayReason::display, -600}},
+        {"the same, a second short", AwayReason::display, {AwayReason::idle, -600}, 1199, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AwayTracker tracker;
+        const auto recap = awayFor(c.first, c.seconds, tracker, c.second);
+        EXPECT_EQ(recap.has_value(), c.recap.has_value());
+        if (!recap || !c.recap) continue;
+        EXPECT_EQ(recap->start, utcJune14("10:00:00").adding(c.recap->offset));
+        EXPECT_EQ(recap->reason, c.recap->reason);
+    }
 }
 
 namespace {
